When two run records compare unequal, the failure message leaves out some of the compared fields, so both sides can print the same text. Make the message show each field the comparison covers, so that a state leak between runs can be located from the test output.

`RunRecord` has a defaulted `operator==`, so a difference in any member makes two records unequal. `PrintTo`, which GoogleTest uses to describe the two sides, writes only the status, the number of tones, the reports and the rows. The cursor, the attributes, the start and frequency of each tone, the wait lengths and the node files take part in the comparison but never reach the output. Take two records with status 1, one tone each, no reports and equal rows, one with the cursor at (5, 1) and the other at (1, 1). They are unequal, yet both print `status 1, 1 tones, reports:` followed by the same rows.

I extend `PrintTo` instead of replacing the whole-record comparison with one expectation per field. The defaulted comparison picks up new members by itself, and that is worth keeping; the weak part is only the description. With the new output the two records above print `cursor 5:1` and `cursor 1:1`. Likewise, tones of 800 Hz that start at 0 and at 5000 ns print as `0/800` and `5000/800`, where today only the count of one appears.

The attributes need some care, because there is one for each cell of the 80-column screen and a full dump would bury the rest. I print an attribute only where it differs from that of the cell before it, together with its row and column. A screen that holds 7 everywhere gives just `1:1=7`. If the first cell of row 2 holds 112 instead, the output gains `2:1=112 2:2=7`. No information is lost, since each value holds until the next one listed. The value is copied into an `int` first, because streaming an `unsigned char` would write a raw character instead of a number.

An empty attribute vector prints no entries, and the `i > 0` check keeps the first cell from looking at a predecessor. The tones, waits, rows and attributes each start on a new line, so the two sides are easier to compare by eye. The comparison itself stays as it is, so no test result should change and I see no need for a separate test of the printer. I also include `<cstdint>` and `<ostream>` directly, since this code names `std::int64_t` and writes to a `std::ostream`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,27 @@
   bool operator==(const RunRecord&) const = default;
 };
 
+// Prints each field that the comparison looks at, so that a failure shows where two runs differ.
 void PrintTo(const RunRecord& record, std::ostream* out) {
-  *out << "status " << record.status << ", " << record.tones.size() << " tones, reports:";
+  *out << "status " << record.status << ", cursor " << record.cursor.first << ":"
+       << record.cursor.second << ", " << record.tones.size() << " tones, reports:";
   for (const std::string& line : record.reports) *out << " [" << line << "]";
-  *out << ", rows:\n";
+  *out << ", node files:";
+  for (const std::string& name : record.node_files) *out << " [" << name << "]";
+  *out << "\ntones (start ns/Hz):";
+  for (const auto& [start, frequency] : record.tones) *out << " " << start << "/" << frequency;
+  *out << "\nwaits (ns):";
+  for (const std::int64_t length : record.wait_lengths_ns) *out << " " << length;
+  *out << "\nrows:\n";
   for (const std::string& row : record.rows) *out << "  |" << row << "|\n";
+  // An attribute is printed only where it differs from the cell before, as row:column=value.
+  *out << "attributes:";
+  for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+    const int attribute = record.attributes[i];
+    if (i > 0 && attribute == record.attributes[i - 1]) continue;
+    *out << " " << i / 80 + 1 << ":" << i % 80 + 1 << "=" << attribute;
+  }
+  *out << "\n";
 }
 
 // Shows nothing, and keeps the lines for the error stream.
